When a malformed model raises an unexpected kind of exception, the runtime's malformed-input tests stop at that case. The remaining cases never run, and the report does not say which error class was expected. Several checks also accept any error of the right class: the convolution, reshape and pooling faults, the wrong dtype and wrong shape predictions, and the missing graph file. Failures should state the expected and actual class with the error text, let later cases run, and those checks should require the node, input or file at fault to be named.

These tests exist to prove two things about a malformed model: the right class of error is raised, and its text names what is at fault. The present code checks both in some places and only the first in others. Where it checks both, it does so with catch blocks written out by hand, and those blocks only cope with the classes they list.

The loop over broken graphs has three catch branches, for ArgumentError, UnsupportedError and FileSystemError. Each compares c.kind and then searches what() for c.mentions. Any other exception matches none of them, so it leaves the loop and the test body. ADD_FAILURE was chosen so that the remaining cases still run, but that only holds when the broken graph compiles. An exception of a fourth class defeats the same intention.

This is not a far-fetched way to fail. The value tree raises TypeError when a value of the wrong kind is read, and a validator that forgets a check would probably let exactly that through. A std::bad_alloc from an unchecked size is another candidate. Both are regressions these tests should describe well, yet both currently end the test early. The SCOPED_TRACE label is scoped to the loop body, so it is probably gone by the time the framework reports the escaped exception.

The loop over shape faults and the loop over bad ids are narrower still, because each has a single catch branch, for ArgumentError and RangeError respectively. If an embedding id of 4 raised ArgumentError instead of RangeError, the exception would escape at the first id, and -1 would not be tried at all. The reader would see the text of an error but no statement that RangeError was wanted.

The second weakness is in the EXPECT_THROW lines. The checks for conv, big, reshape and pool pass for any ArgumentError whatever its text says. The loop just above them insists on the prefix with the node's name and operation, and explains that a message about the right fault that omits the node must fail. The four geometry checks should meet the same standard, since the compile interface promises an error that names the node or weight at fault.

Take the convolution with 3 input channels and groups set to 2. Suppose the error read "Invalid argument(s): 3 channels, 2 groups". Under the present line that passes, although a user with fifty convolutions could not tell which one is wrong. Under the new check it fails with: ArgumentError does not mention "node 'c' (conv2d)", followed by the full text. An error that carries the prefix passes in both.

Now take a broken graph whose kind is Kind::Argument but which raises TypeError. At present no branch matches and the whole test ends there. With the new check, the case fails with "raised TypeError instead of ArgumentError: " and the error's own text, the label stays attached because the failure is recorded inside the loop body, and the next case runs.

I want one helper that makes this judgement, and I will have it return testing::AssertionResult instead of calling EXPECT macros itself. A helper that records failures internally reports its own line number, which is useless when four geometry checks follow one another. With EXPECT_TRUE(raises(...)) the failure points at the calling line and still carries the helper's explanation. It also lets the caller append context, which the id loop uses to print the bad id.

The helper catches velkora::Error and compares className() with the expected name. The alternative is a template on the exception type, but the first loop takes its kind from a table at run time, so it would need a switch over template calls. The class names are documented as fixed and never renamed, which makes them a sound basis for comparison. It also means the actual class can be printed without any type-name tricks. The existing Kind enum stays and gains Range for the embedding check.

A second branch catches std::exception, which covers a bad_alloc or anything else from the standard library. It reports that the exception lies outside velkora::Error and includes what(). The order matters because Error derives from std::exception, so the more specific branch has to come first. Stopped deliberately does not derive from std::exception, and I leave it alone: a stop request should not be turned into an ordinary test failure.

If the action returns normally, the helper says that nothing was raised and names the class that was expected, which replaces the bare "compiled" message. When the class is wrong, the helper returns before looking at the mentions. Nothing is lost by that, because the full text is in the failure message and the case fails either way. Mentions are a vector, so the shape-fault loop can ask for the node prefix and the fault's wording in one call.

For predictions, the interface promises an ArgumentError naming the input when its dtype or shape differs from the declaration. The Int64 tensor and the {1, 3} view therefore have to mention ids. I ask for the bare name and not for quotes around it, because the promise covers the name only. The check with the shortened byte count and the one with no inputs at all keep their EXPECT_THROW: the first has no documented naming promise that I know of, and the second has no single input to name.

For files, a FileSystemError carries its path in its text by definition, so the check on the absent graph can require missing.json to appear. That catches a loader which reports some other path, such as the folder. The half-written broken.json keeps its plain FormatError check, because nothing in that error's contract says it must mention the file, and a demand for it could fail against correct behaviour.

No existing expectation becomes weaker: the class comparison, the mention search and the node prefix all remain, now applied by the same function. The comment above Kind has to change, since it describes the catch branches that disappear. The added expectations rest on the documented contracts and on the prefix form the neighbouring checks already require; the conv2d, reshape and max_pool2d messages probably share that prefix, and running the suite has to confirm it.

@@ -12,9 +12,46 @@
 
 using namespace vt;
 
-// The class of error a broken graph must raise. Each catch branch of the first test compares it
-// with the case's kind, so the right message in the wrong exception class still fails.
-enum class Kind { Argument, Unsupported, FileSystem };
+// The class of error a malformed model or input must raise. raises() compares it with the class
+// that arrives, so the right message in the wrong exception class still fails.
+enum class Kind { Argument, Unsupported, FileSystem, Range };
+
+// The name velkora::Error::className() gives for the kind.
+const char* className(Kind kind) {
+  switch (kind) {
+    case Kind::Argument: return "ArgumentError";
+    case Kind::Unsupported: return "UnsupportedError";
+    case Kind::FileSystem: return "FileSystemError";
+    case Kind::Range: return "RangeError";
+  }
+  return "";
+}
+
+// Whether action raises an error of the given kind whose text contains all of mentions. The
+// failure says what arrived instead. An exception of an unexpected class is a failure like any
+// other and does not escape, so a loop over cases goes on to the next one.
+testing::AssertionResult raises(Kind kind, const std::vector<std::string>& mentions,
+                                const std::function<void()>& action) {
+  const std::string wanted = className(kind);
+  try {
+    action();
+  } catch (const velkora::Error& e) {
+    if (wanted != e.className()) {
+      return testing::AssertionFailure() << "raised " << e.className() << " instead of " << wanted << ": " << e.what();
+    }
+    for (const auto& text : mentions) {
+      if (std::string(e.what()).find(text) == std::string::npos) {
+        return testing::AssertionFailure() << wanted << " does not mention \"" << text << "\": " << e.what();
+      }
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    // For example std::bad_alloc, when a size went unchecked.
+    return testing::AssertionFailure() << "raised an exception outside velkora::Error instead of " << wanted << ": "
+                                       << e.what();
+  }
+  return testing::AssertionFailure() << "raised nothing, expected " << wanted;
+}
 
 // One way to break the graph: mutate edits the builder's graph in place, and mentions is a
 // substring the error text must contain, so the wording around it may change freely.
@@ -103,21 +140,9 @@
     // whole test instead of going on.
     ASSERT_NO_THROW(mb.compile());
     c.mutate(mb.graph());
-    try {
-      mb.compile();
-      // Reached only when the broken graph compiled. It records a failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "compiled";
-    } catch (const velkora::ArgumentError& e) {
-      EXPECT_EQ(c.kind, Kind::Argument) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    } catch (const velkora::UnsupportedError& e) {
-      EXPECT_EQ(c.kind, Kind::Unsupported) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    } catch (const velkora::FileSystemError& e) {
-      EXPECT_EQ(c.kind, Kind::FileSystem) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    // EXPECT and not ASSERT: a failing case is recorded without leaving the loop, so the remaining
+    // cases still run.
+    EXPECT_TRUE(raises(c.kind, {c.mentions}, [&] { mb.compile(); }));
   }
 }
 
@@ -145,15 +170,10 @@
     SCOPED_TRACE(c.label);
     ModelBuilder mb;
     mb.input("a", c.a).input("b", c.b).node("n", c.op, {"a", "b"}, "y", c.attrs).output("y");
-    try {
-      mb.compile();
-      ADD_FAILURE() << "compiled";
-    } catch (const velkora::ArgumentError& e) {
-      // The prefix is built from the case's operation, for example "node 'n' (concat)", so a
-      // message about the right fault that omits the node still fails.
-      EXPECT_NE(std::string(e.what()).find(std::string("node 'n' (") + c.op + ")"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    // The prefix is built from the case's operation, for example "node 'n' (concat)", so a
+    // message about the right fault that omits the node still fails.
+    const std::string prefix = std::string("node 'n' (") + c.op + ")";
+    EXPECT_TRUE(raises(Kind::Argument, {prefix, c.mentions}, [&] { mb.compile(); }));
   }
   // Operations with their own geometry checks.
   ModelBuilder conv;
@@ -161,22 +181,23 @@
   // 72 values, so its data size is not what fails.
   conv.input("x", {1, 3, 4, 4}).weight("w", {4, 2, 3, 3}, randomFloats(72, 42));
   conv.node("c", "conv2d", {"x", "w"}, "y", Map{{"groups", 2}}).output("y");
-  EXPECT_THROW(conv.compile(), velkora::ArgumentError);
+  // Here and below the error must name the node; the wording of the fault itself is left free.
+  EXPECT_TRUE(raises(Kind::Argument, {"node 'c' (conv2d)"}, [&] { conv.compile(); }));
   ModelBuilder big;
   // An unpadded 5 x 5 kernel does not fit a 2 x 2 image: the output extent would be 2 - 5 + 1 =
   // -2.
   big.input("x", {1, 1, 2, 2}).weight("w", {1, 1, 5, 5}, randomFloats(25, 43));
   big.node("c", "conv2d", {"x", "w"}, "y").output("y");
-  EXPECT_THROW(big.compile(), velkora::ArgumentError);
+  EXPECT_TRUE(raises(Kind::Argument, {"node 'c' (conv2d)"}, [&] { big.compile(); }));
   ModelBuilder reshape;
   // Six elements cannot fill rows of 4, so no whole number can stand in for the -1.
   reshape.input("x", {2, 3}).node("r", "reshape", {"x"}, "y", Map{{"shape", List{4, -1}}}).output("y");
-  EXPECT_THROW(reshape.compile(), velkora::ArgumentError);
+  EXPECT_TRUE(raises(Kind::Argument, {"node 'r' (reshape)"}, [&] { reshape.compile(); }));
   ModelBuilder pool;
   // Padding as wide as the kernel would let the first window cover padding alone, with no input
   // value to take a maximum of.
   pool.input("x", {1, 1, 4, 4}).node("p", "max_pool2d", {"x"}, "y", Map{{"kernel", List{2}}, {"padding", List{2}}}).output("y");
-  EXPECT_THROW(pool.compile(), velkora::ArgumentError);
+  EXPECT_TRUE(raises(Kind::Argument, {"node 'p' (max_pool2d)"}, [&] { pool.compile(); }));
 }
 
 TEST(CpuRuntimeMalformed, PredictionInputsAreChecked) {
@@ -191,16 +212,14 @@
   // The nearest invalid ids on either side: one past the last row, and one below the first, which
   // must not count from the end. The bad id sits between two good ones.
   for (float bad : {4.0f, -1.0f}) {
-    try {
-      model->predict({ids({0, bad, 1}).view()});
-      ADD_FAILURE() << "accepted id " << bad;
-    } catch (const velkora::RangeError& e) {
-      EXPECT_NE(std::string(e.what()).find("node 'emb' (embedding): id"), std::string::npos) << e.what();
-    }
-  }
-  // Values and shape are valid here, so only the element type can be refused.
+    EXPECT_TRUE(raises(Kind::Range, {"node 'emb' (embedding): id"},
+                       [&] { model->predict({ids({0, bad, 1}).view()}); }))
+        << "id " << bad;
+  }
+  // Values and shape are valid here, so only the element type can be refused. The error must name
+  // the input, which is all a caller with several inputs has to go by.
   auto wrongType = cr::Tensor::fromFloats(cr::DType::Int64, {3}, std::vector<float>{0, 1, 2});
-  EXPECT_THROW(model->predict({wrongType.view()}), velkora::ArgumentError);
+  EXPECT_TRUE(raises(Kind::Argument, {"ids"}, [&] { model->predict({wrongType.view()}); }));
   auto t = ids({0, 1, 2});
   cr::TensorView shortView = t.view();
   // Shape {3} of int32 needs 12 bytes, and the view now claims two elements' worth. Only this
@@ -210,7 +229,7 @@
   cr::TensorView wrongShape = t.view();
   // Still three elements and 12 bytes: the shape itself must match, not just the element count.
   wrongShape.shape = {1, 3};
-  EXPECT_THROW(model->predict({wrongShape}), velkora::ArgumentError);
+  EXPECT_TRUE(raises(Kind::Argument, {"ids"}, [&] { model->predict({wrongShape}); }));
   EXPECT_THROW(model->predict({}), velkora::ArgumentError);
   // A failed prediction leaves the model usable.
   EXPECT_EQ(model->predict({ids({2, 2, 2}).view()})[0].shape, (cr::Shape{3, 2}));
@@ -245,7 +264,8 @@
     f << "{\"format\": \"velkora-graph\", ";
   }
   EXPECT_THROW(cr::loadModel(mb.dir() / "broken.json"), velkora::FormatError);
-  EXPECT_THROW(cr::loadModel(mb.dir() / "missing.json"), velkora::FileSystemError);
+  // The text of a file-system error carries the path, which must be that of the absent file.
+  EXPECT_TRUE(raises(Kind::FileSystem, {"missing.json"}, [&] { cr::loadModel(mb.dir() / "missing.json"); }));
 }
 
 }  // namespace
